The muzzle-loader loading tests look at only a few flags of the charge after a step. A step or refusal that also disturbed another flag could pass. I want the loading-order and refusal tests to compare powder, ball, ramming, cap and position together, and a failure to name the weapon row and the step. The hint table should say which flags each row sets instead of relying on their order. Please also cover two refusals: the cap while the hammer is down, and ball, rod and turn each tried alone soon after a pour.

A charge is five booleans: `upright`, `powder`, `ball`, `rammed` and `cap`. The loading tests mostly look at one or two of them at a time. In the walk through the whole order, the first turn is followed by a check of `upright` alone, and powder and ball then go in with no look at the charge between them. After ramming, `powder`, `ball` and `rammed` are read, but not `cap` or `upright`. Each check is right, but none of them says that the step left the rest alone.

The refusal table shows the same gap more sharply. It takes `was` before the forbidden step and `now` after it, and its purpose is to show that nothing changed. Yet it compares only `upright`, `powder` and `ball`. If a refused step set `rammed` or `cap` by mistake, those three comparisons would still hold.

A concrete input makes this clear. Suppose that seating the ball also set `rammed`. After the ball the charge would then be upright, powder, ball and rammed. Under the present lines the walk goes on to `ram()` and finds `c.powder && c.ball && c.rammed` true, so that test passes. With the full comparison right after the ball, the expected value has `rammed` false while the state has it true, and the failure is reported for the step "ball" with the row number in front.

I therefore want one helper, `expect_charge`, that takes the weapon, the expected `Charge` and a short label. It reads the charge once and makes five separate `EXPECT_EQ` checks. I prefer five checks to one combined boolean, because a failed combined boolean says only that something differs, while separate checks name the flag. They are also non-fatal, so one run shows every flag that is wrong. A failure inside a helper is reported at the helper's own line, so the label has to carry the place; the helper prints `m.row` and the label for that reason.

An `operator==` on `Charge` would be an alternative, but it belongs to the header that declares the struct, and without a printer gtest would show raw bytes on a mismatch. The helper stays local to these tests and gives a more readable failure.

The expected values raise the question of how to write a `Charge`. The hint table fills it by position, and its own comment warns that reordering the bool fields would change the meaning of every row without a compile error. Writing more positional values would spread that weakness. The program already uses coroutines, so it is built as C++20, and designated initialisers are available. Rows such as `{{false, true, false, true, false}, ...}` become `{{.powder = true, .rammed = true}, ...}`, with the same value and the same expected spots. Flags that are not named take their default, which is false. If the fields were reordered, the flags named out of order would no longer compile, and a row naming a single flag would keep its meaning. The old warning therefore goes, and so does the column legend above the rows.

In the walk I check the charge at the start and after each loading step. It begins as an empty `Charge`, then gains `upright`, `powder`, `ball` and `rammed` one at a time. After turning back, the expected value is `loaded`, which has powder, ball and ramming but is not upright. Half cock must leave it as it is. The cap gives `ready`, and full cock must leave that as it is too. The hammer checks stay beside these comparisons, because the hammer is not part of `Charge`.

After the shot, the present check ORs the powder, ball, rammed and cap flags and says nothing about the position. Comparing against an empty `Charge` keeps those four conditions and adds that the weapon is still lying. The weapon was lying before the pull, and the trigger is described as clearing the charge and returning the cap and ball, not as turning the weapon, so this probably holds; it is the one added expectation there that I would watch on the first run.

The rod tests gain in the same way. With no ball, the rod must leave the charge upright with powder and nothing else, where today only `rammed` is read. For the weapon put down with an unrammed ball, the expected charge has powder and ball, and `rammed` equals `!m.pistol()`. So for row 6, the pistol, it expects `rammed` false, and for row 10, the musket, true. That keeps the present distinction and also shows that the rod neither loses the ball nor turns the weapon.

The test of the blocked time after a pour has a different weakness. It sends the ball, the rod and the turn one after another and then reads the sounds and the charge once. If the pour itself stopped blocking the rod, but the ball's own refusal happened to block it, the combined result could look the same. The combined sequence is still worth keeping, since a player can tap quickly, so I keep it and add a table that gives each step a new weapon and a new pour.

In that table each case names the sound that tells a refusal from a step that was taken. The ball expects one `PatronOff`, the rod one `cekaj`, and the turn no `rotateInverse`. These are the counts that the combined test already expects, now attributed to one step each. For all three the charge must stay upright with powder only. The step comes 2.0 seconds after the pour and the check 0.6 seconds later, well inside the five seconds, so the table has no timing at the edge of the blocked period.

The other missing refusal is the cap. The fixture places the cap between two taps of the hammer because it is refused while the hammer is down, and the walk follows that order, so it always meets a raised hammer. The new test loads and rams the weapon, turns it back, makes sure that the hammer is neither at half nor at full cock, and then sends the cap. The charge must still lack `cap`, and `Kapisla` must not be a child of `Telo`, which is the parent it has once it is on the weapon.

I leave two things out of the cap test on purpose. I do not name the refusal's sound or the place of its hint, because I would only be guessing them from field names, and a test built on a guess pins nothing useful. I also do not cap the weapon again after the refusal, since how long that refusal lasts still has to be checked. The charge and the parent are enough to show that the cap was not accepted.

The cost is running time for the suite more than complexity. The pour table opens three more gun views per row, and the cap test goes through a full loading per row, but time is stepped by the headless app and not waited out in real time. No existing condition is loosened: wherever a single-flag check gives way to `expect_charge`, the new expectation contains the old condition and fixes the remaining flags as well. The sound counts, the counter texts and the hint positions keep their present expectations.

@@ -7,32 +7,42 @@
 
 using mz::Charge;
 using mz::Spot;
+
+// Compares the whole charge and not only the flag a step is about, so that a step which disturbs
+// another flag fails as well. `where` names the step, since a failure is reported at these lines.
+void expect_charge(Mz& m, const Charge& want, const char* where) {
+    const Charge now = m.charge();
+    EXPECT_EQ(now.upright, want.upright) << m.row << " " << where;
+    EXPECT_EQ(now.powder, want.powder) << m.row << " " << where;
+    EXPECT_EQ(now.ball, want.ball) << m.row << " " << where;
+    EXPECT_EQ(now.rammed, want.rammed) << m.row << " " << where;
+    EXPECT_EQ(now.cap, want.cap) << m.row << " " << where;
+}
 
 // Checks the choice of hint as a plain function of the charge, without opening a gun view. For one
 // charge the flask and the ball can point to different places: lying with powder only, the flask
 // gives positionRot and the ball posBarut.
 TEST(MuzzleLoaderHints, SpotForEveryCharge) {
     struct Case {
-        // The rows fill Charge by position, so reordering its bool fields would change what each
-        // row means without a compile error.
+        // The rows name the flags that are set; a flag that is not named is false.
         Charge c;
         Spot flask, ball;
     };
-    // upright, powder, ball, rammed, cap
     const Case cases[] = {
-        {{true, false, false, false, false}, Spot::cev, Spot::napunjen},
-        {{true, true, false, false, false}, Spot::posNapunjen, Spot::cev},
-        {{true, true, true, false, false}, Spot::ispraviPusku, Spot::ispraviPusku},
-        {{true, true, true, true, true}, Spot::sveZavrseno, Spot::sveZavrseno},
-        {{false, false, false, false, true}, Spot::positionRot, Spot::posBarut},
-        {{false, false, true, false, false}, Spot::stay, Spot::stay},
-        {{false, true, false, false, false}, Spot::positionRot, Spot::posBarut},
-        {{false, true, false, true, false}, Spot::stay, Spot::posBarut},
-        {{false, true, false, false, true}, Spot::stay, Spot::posBarut},
-        {{false, true, true, false, false}, Spot::sipkaVodoravno, Spot::sipkaVodoravno},
-        {{false, true, true, false, true}, Spot::stay, Spot::stay},
-        {{false, true, true, true, false}, Spot::posCap, Spot::posCap},
-        {{false, true, true, true, true}, Spot::trigPos, Spot::trigPos},
+        {{.upright = true}, Spot::cev, Spot::napunjen},
+        {{.upright = true, .powder = true}, Spot::posNapunjen, Spot::cev},
+        {{.upright = true, .powder = true, .ball = true}, Spot::ispraviPusku, Spot::ispraviPusku},
+        {{.upright = true, .powder = true, .ball = true, .rammed = true, .cap = true},
+         Spot::sveZavrseno, Spot::sveZavrseno},
+        {{.cap = true}, Spot::positionRot, Spot::posBarut},
+        {{.ball = true}, Spot::stay, Spot::stay},
+        {{.powder = true}, Spot::positionRot, Spot::posBarut},
+        {{.powder = true, .rammed = true}, Spot::stay, Spot::posBarut},
+        {{.powder = true, .cap = true}, Spot::stay, Spot::posBarut},
+        {{.powder = true, .ball = true}, Spot::sipkaVodoravno, Spot::sipkaVodoravno},
+        {{.powder = true, .ball = true, .cap = true}, Spot::stay, Spot::stay},
+        {{.powder = true, .ball = true, .rammed = true}, Spot::posCap, Spot::posCap},
+        {{.powder = true, .ball = true, .rammed = true, .cap = true}, Spot::trigPos, Spot::trigPos},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -49,27 +59,33 @@
     for (int row : rows()) {
         Mz m(row);
         EXPECT_EQ(m.counter(), "0/1") << row;
+        expect_charge(m, {}, "at the start");
         m.turn();
-        EXPECT_TRUE(m.charge().upright) << row;
+        expect_charge(m, {.upright = true}, "turned upright");
         m.powder();
+        expect_charge(m, {.upright = true, .powder = true}, "powder");
         m.ball();
+        expect_charge(m, {.upright = true, .powder = true, .ball = true}, "ball");
         // The counter already shows 1/1 once the ball is in, before it is rammed, so it does not
         // tell whether the weapon can fire.
         EXPECT_EQ(m.counter(), "1/1") << row;
         m.ram();
-        const Charge c = m.charge();
-        EXPECT_TRUE(c.powder && c.ball && c.rammed) << row;
+        expect_charge(m, {.upright = true, .powder = true, .ball = true, .rammed = true}, "ram");
         m.turn();
-        EXPECT_FALSE(m.charge().upright) << row;
+        const Charge loaded{.powder = true, .ball = true, .rammed = true};
+        expect_charge(m, loaded, "turned back");
         m.cock();
         EXPECT_TRUE(m.hammer().halfCocked) << row;
+        expect_charge(m, loaded, "half cock");
         m.cap();
-        EXPECT_TRUE(m.charge().cap) << row;
+        const Charge ready{.powder = true, .ball = true, .rammed = true, .cap = true};
+        expect_charge(m, ready, "cap");
         // While it is on the weapon the cap is a child of Telo and moves with it; the shot puts it
         // back under capHome.
         EXPECT_EQ(m.find("Kapisla")->parent(), m.find("Telo")) << row;
         m.cock();
         EXPECT_TRUE(m.hammer().cocked) << row;
+        expect_charge(m, ready, "full cock");
         if (m.pistol()) m.set();
         m.sounds();
         m.pull();
@@ -77,8 +93,8 @@
         EXPECT_EQ(Mz::count(snd, "GunShot"), 1) << row;
         // Capfire belongs to a misfire. A full shot has GunShot in its place, not both.
         EXPECT_EQ(Mz::count(snd, "Capfire"), 0) << row;
-        const Charge after = m.charge();
-        EXPECT_FALSE(after.powder || after.ball || after.rammed || after.cap) << row;
+        // Lying and empty, as it was at the start.
+        expect_charge(m, {}, "after the shot");
         EXPECT_FALSE(m.hammer().cocked || m.hammer().halfCocked) << row;
         EXPECT_EQ(m.counter(), "0/1") << row;
         EXPECT_TRUE(m.app().shared<triggerFlint>().fired) << row;
@@ -131,10 +147,7 @@
             if (*c.refusal) {
                 EXPECT_EQ(Mz::count(snd, c.refusal), 1) << row << " " << c.name;
             }
-            const Charge now = m.charge();
-            EXPECT_EQ(now.upright, was.upright) << row << " " << c.name;
-            EXPECT_EQ(now.powder, was.powder) << row << " " << c.name;
-            EXPECT_EQ(now.ball, was.ball) << row << " " << c.name;
+            expect_charge(m, was, c.name);
             const glm::vec2 want = c.hint(m);
             ASSERT_NE(m.hint(), nullptr) << row << " " << c.name;
             EXPECT_NEAR(m.hint_at().x, want.x, 1e-3) << row << " " << c.name;
@@ -160,7 +173,7 @@
         EXPECT_EQ(Mz::count(snd, "uvlacenje"), 1) << row;
         // The strokes sound as they do with a ball, so the charge is the place to see that nothing
         // was rammed.
-        EXPECT_FALSE(m.charge().rammed) << row;
+        expect_charge(m, {.upright = true, .powder = true}, "rod with no ball");
         EXPECT_FALSE(m.app().shared<sipkaFlint>().animRun) << row;
     }
 }
@@ -179,7 +192,8 @@
         const auto snd = m.sounds();
         // The same touch on the rod gives opposite results: the musket is rammed while lying, and
         // the pistol stays unrammed and answers with one cekaj.
-        EXPECT_EQ(m.charge().rammed, !m.pistol()) << row;
+        expect_charge(m, {.powder = true, .ball = true, .rammed = !m.pistol()},
+                      "rod on the lying weapon");
         EXPECT_EQ(Mz::count(snd, "cekaj"), m.pistol() ? 1 : 0) << row;
     }
 }
@@ -204,14 +218,70 @@
         EXPECT_EQ(Mz::count(snd, "PatronOff"), 1) << row;
         EXPECT_EQ(Mz::count(snd, "cekaj"), 1) << row;
         EXPECT_EQ(Mz::count(snd, "rotateInverse"), 0) << row;
-        const Charge c = m.charge();
-        EXPECT_TRUE(c.upright && c.powder) << row;
-        EXPECT_FALSE(c.ball || c.rammed) << row;
+        expect_charge(m, {.upright = true, .powder = true}, "ball, rod and turn after a pour");
         // The waits add up to 2.0 + 0.6 + 2.5 = 5.1 s, with a few frames for the messages on top,
         // so the pour is just over five seconds old.
         m.wait(2.5);  // five seconds after the pour the ball goes in
         m.ball();
-        EXPECT_TRUE(m.charge().ball) << row;
+        expect_charge(m, {.upright = true, .powder = true, .ball = true},
+                      "ball five seconds after the pour");
+    }
+}
+
+// The test above sends ball, rod and turn together, where the refusal of one could come from the
+// one before it. Here each step has a new weapon and a new pour to itself.
+TEST(MuzzleLoaderCharge, EachStepAloneIsRefusedWithinFiveSecondsOfAPour) {
+    struct Case {
+        const char* name;
+        void (*step)(Mz&);
+        const char* sound;  // the sound that tells a refusal from a step that was taken
+        int times;          // how often a refusal plays it
+    };
+    const Case cases[] = {
+        {"ball alone after a pour",
+         [](Mz& m) {
+             m.msg("MetakZrno", "DodajMetak");
+             m.msg("MetakZrno", "PrstGore");
+         },
+         "PatronOff", 1},
+        {"rod alone after a pour",
+         [](Mz& m) {
+             m.msg("Sipka", "TouchBegan");
+             m.msg("Sipka", "TouchEnded");
+         },
+         "cekaj", 1},
+        // A refused turn is known by the missing sound of the weapon turning back.
+        {"turn alone after a pour", [](Mz& m) { m.msg("Telo", "ReloadBack"); }, "rotateInverse",
+         0},
+    };
+    for (int row : rows()) {
+        for (const auto& c : cases) {
+            Mz m(row);
+            m.turn();
+            // Sent directly, as above, to stay inside the blocked time.
+            m.msg("Barut", "DodajBarut");
+            m.wait(2.0);
+            m.sounds();
+            c.step(m);
+            m.wait(0.6);
+            const auto snd = m.sounds();
+            EXPECT_EQ(Mz::count(snd, c.sound), c.times) << row << " " << c.name;
+            expect_charge(m, {.upright = true, .powder = true}, c.name);
+        }
+    }
+}
+
+// The whole order raises the hammer before the cap. Here that tap is left out, with everything
+// else in place, so the hammer is the only reason to refuse the cap.
+TEST(MuzzleLoaderCharge, CapIsRefusedWhileTheHammerIsDown) {
+    for (int row : rows()) {
+        Mz m(row);
+        m.turn(), m.powder(), m.ball(), m.ram(), m.turn();
+        ASSERT_FALSE(m.hammer().halfCocked || m.hammer().cocked) << row;
+        m.cap();
+        expect_charge(m, {.powder = true, .ball = true, .rammed = true}, "cap, hammer down");
+        // A cap that is on the weapon would be a child of Telo.
+        EXPECT_NE(m.find("Kapisla")->parent(), m.find("Telo")) << row;
     }
 }
 
